The language-file fuzz target asks each section only for its own numbers and for the one just past its highest. A reader that borrows a missing string from another section can therefore pass. So can one that keeps the earlier good file's strings after the input opens. Please also ask neighbouring sections for each other's numbers. After an input opens, check that the good file's string is answered only as the input itself resolves it. After any input, whether it opens or not, the good file must open again with its own strings. Every existing check must keep its strength.

The target opens a known good file, opens the fuzz input through the same LanguageFileReader, and compares the answers with a StrFile loaded from the same input. For an input that loads, the loop asks each section for the numbers in its strings and references, then for highest + 1 when the section has no such number. Those are the only questions. They show that stored strings come back correctly, but they say little about what happens when a number exists in the file under a different group.

Take an input with section A holding 5 [x] and section B holding 1 [y]. Today the reader is asked for 5 and 6 in A, and for 1 and 2 in B. The numbers 6 and 2 exist in neither section, so a reader that falls back to another section when a number is missing still answers S_FALSE both times and passes. With the new questions, B is also asked for 5 and A for 1. moGetStringEx gives a null string for both, so S_FALSE and an empty text are required, and the fallback reader would answer S_OK with "x" and abort.

The second gap concerns replacement. The header of LanguageFileReader says that mhOpen replaces a file opened before, and the failing branch already checks that nothing stays open. The successful branch has no counterpart. If the input holds only section A with 5 [x], nobody asks for "Settings", so a reader that merged the two files would pass. I ask for string 1 of "Settings" right after the successful open. The input lacks that section, so the answer must be S_FALSE, while a merged reader would still give "English".

I compare that answer with the StrFile model and do not demand S_FALSE outright, because a fuzz input may well define its own "Settings" section with a string 1. The same applies to neighbouring sections, which can share numbers with different texts. The rule already in the loop covers both situations: S_FALSE when moGetStringEx returns a null string, S_OK otherwise, and equal text. I move that rule into a small helper, so every new question is judged exactly as the present ones are. It also handles references that resolve to nothing, since they give a null string too.

Asking every section for every number in the file would be the most thorough choice, but the work grows with the product of sections and numbers, and a fuzz target has to stay fast. Pairing each section with the one enumerated just before it, in both directions, keeps the number of questions proportional to the number of strings. The fuzzer can place any two sections next to each other by choosing their names, because the enumeration is ordered by name. I therefore need neither a cap nor extra bytes taken from the input, and existing corpus files keep their meaning.

The third addition is reopening the good file at the end of both paths. After a failed open this shows that the reader recovers, and after a successful one it shows replacement in the other direction. The opening checks move into a second helper used at all three points. It also asks for string 3 of "Settings", which the good file does not define, so a string 3 left over from an input would be noticed.

Moving the checks into helpers has one trap. At present the shared text variable holds "English" before the E_FAIL check, and usually the last answer before the highest + 1 check, so text.isEmpty() proves that the reader clears it. With local variables in the helpers, that variable would be empty beforehand and the checks would become weaker. I fill it with a visible stale value before both checks, and the comparison helper starts from the same value.

The first section has no predecessor, so the pairing needs a null guard there. A section without strings still becomes the predecessor of the next one, which is harmless: it contributes no numbers but is still asked for the next section's. The corpus should include the A and B input, the input without "Settings", and one that fails to parse. The opening comment also has to state the wider property.

@@ -2,8 +2,10 @@
 // (LanguageFileReader). It must agree with the string-file reader it is
 // built on: it opens exactly the files that reader loads without error, and
 // answers every string of every section with the text that reader resolves
-// (S_FALSE and an empty text for a number the section lacks). A file that
-// does not open leaves nothing open, even after a good file was open.
+// (S_FALSE and an empty text for a number the section lacks, even when a
+// neighbouring section has it). A file that does not open leaves nothing
+// open, even after a good file was open; a file that opens replaces the good
+// file, and the good file opens again after either.
 
 #include "fuzz/fuzz_support.h"
 
@@ -31,6 +33,25 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The reader answers that string as the string-file reader resolves it.
+void checkString(const LanguageFileReader &reader, const StrFile &file, int number, const QString &group)
+{
+    const QString expected = file.moGetStringEx(number, group);
+    QString text = QStringLiteral("stale");
+    const HRESULT hr = reader.mhGetString(number, group, text);
+    HS_FUZZ_CHECK(hr == (expected.isNull() ? S_FALSE : S_OK));
+    HS_FUZZ_CHECK(text == expected);
+}
+
+// Opens the good file in place of whatever the reader held before.
+void openGood(LanguageFileReader &reader)
+{
+    QString text;
+    HS_FUZZ_CHECK(reader.mhOpen(g_good) == S_OK);
+    HS_FUZZ_CHECK(reader.mhGetString(1, QStringLiteral("Settings"), text) == S_OK && text == QStringLiteral("English"));
+    HS_FUZZ_CHECK(reader.mhGetString(3, QStringLiteral("Settings"), text) == S_FALSE && text.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,9 +69,8 @@
     HS_FUZZ_CHECK(writeFile(g_path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))));
 
     LanguageFileReader reader;
-    QString text;
-    HS_FUZZ_CHECK(reader.mhOpen(g_good) == S_OK);
-    HS_FUZZ_CHECK(reader.mhGetString(1, QStringLiteral("Settings"), text) == S_OK && text == QStringLiteral("English"));
+    QString text = QStringLiteral("stale");
+    openGood(reader);
 
     StrFile file {QString()};
     StrSrcFile source;
@@ -59,9 +79,14 @@
     if (loaded != kStrFileOk) {
         HS_FUZZ_CHECK(opened == E_FAIL);
         HS_FUZZ_CHECK(reader.mhGetString(1, QStringLiteral("Settings"), text) == E_FAIL && text.isEmpty());
+        openGood(reader);
         return 0;
     }
     HS_FUZZ_CHECK(opened == S_OK);
+    // The good file's string is gone unless the input has one there too.
+    checkString(reader, file, 1, QStringLiteral("Settings"));
+    StrFile::SectionPos previous = nullptr;
+    QList<int> previousNumbers;
     StrFile::SectionPos pos = file.mpoFindSection(nullptr);
     while (pos) {
         const StrFile::SectionPos section = pos;
@@ -69,16 +94,21 @@
         int highest = 0;
         const QList<int> numbers = section->strings.keys() + section->references.keys();
         for (const int number : numbers) {
-            const QString expected = file.moGetStringEx(number, name);
-            const HRESULT hr = reader.mhGetString(number, name, text);
-            HS_FUZZ_CHECK(hr == (expected.isNull() ? S_FALSE : S_OK));
-            HS_FUZZ_CHECK(text == expected);
+            checkString(reader, file, number, name);
+            if (previous)
+                checkString(reader, file, number, previous->name());
             highest = std::max(highest, number);
         }
+        for (const int number : previousNumbers)
+            checkString(reader, file, number, name);
         if (highest < 0x7FFFFFFF && !section->strings.contains(highest + 1)
             && !section->references.contains(highest + 1)) {
+            text = QStringLiteral("stale");
             HS_FUZZ_CHECK(reader.mhGetString(highest + 1, name, text) == S_FALSE && text.isEmpty());
         }
+        previous = section;
+        previousNumbers = numbers;
     }
+    openGood(reader);
     return 0;
 }
